The billing tests check the remark cut only with an emoji as the 80th character. Also cover an emoji that comes before the cut, in a borehole's remark and in the text-cutting helper itself, so a cut that miscounts characters cannot pass unnoticed.

The remark check in the borehole test expects 79 letters followed by the emoji, so the surrogate pair sits exactly on the limit. That proves the pair is not split, but it does not prove that characters are being counted. A cut that takes 80 QChars and moves forward by one when it lands inside a pair would return 81 QChars here, which is exactly the expected text.

The header promises more: `primeiros_caracteres` counts an emoji as one character and never splits it. The difference shows once the emoji lies before the cut. Take a remark made of the emoji, 79 letters and the word "resto". Counting characters keeps the emoji and all 79 letters. The faulty cut stops after 80 QChars, which is the emoji and 78 letters, and no pair is split there to give it away. The present check accepts that faulty cut, while an expectation of 79 letters rejects it.

I keep the existing expectation as it is, because an emoji on the limit is still worth pinning, and add the early emoji in the same test through `detalhes_dos_furos`. I also want direct checks on `primeiros_caracteres`, since short texts make the counting easy to read and a failure there points straight at the helper. `detalhes_dos_furos` probably uses it for the remark, but the new checks hold either way.

For the direct case, two emojis followed by "ab" are 4 characters but 6 QChars. A limit of 1 must give one emoji, 2 must give both, and 3 must give both and the "a". The faulty cut would return only one emoji for 2, and would lose the "a" for 3. Limits of 4 and 10 must return the whole text, which covers a limit equal to the length and one beyond it. All these values follow from the header's description, so the production code should need no change.

@@ -40,7 +40,25 @@
     EXPECT_DOUBLE_EQ(d[0].medido, 20.1);
     EXPECT_EQ(d[0].coordenadas, "E 1 N 2");
     EXPECT_EQ(d[1].observacao, QString(79, QLatin1Char('a')) + emoji);  // 80 characters, the emoji whole
+    // An emoji before the cut counts as one character too: 80 QChars would lose the last letter.
+    const QString inicio = emoji + QString(79, QLatin1Char('a'));
+    const auto e =
+        cobranca::detalhes_dos_furos({furo("003", 8.0, inicio + QStringLiteral("resto"))});
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].observacao, inicio);
     EXPECT_TRUE(cobranca::detalhes_dos_furos({}).empty());
+}
+
+TEST(Cobranca, PrimeirosCaracteresContaEmojiComoUm) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x8D");
+    const QString dois = emoji + emoji;
+    const QString texto = dois + QStringLiteral("ab");  // 4 characters, 6 QChars
+    EXPECT_EQ(cobranca::primeiros_caracteres(texto, 1), emoji);
+    EXPECT_EQ(cobranca::primeiros_caracteres(texto, 2), dois);
+    EXPECT_EQ(cobranca::primeiros_caracteres(texto, 3), dois + QStringLiteral("a"));
+    // A limit equal to the length, or beyond it, leaves the text whole.
+    EXPECT_EQ(cobranca::primeiros_caracteres(texto, 4), texto);
+    EXPECT_EQ(cobranca::primeiros_caracteres(texto, 10), texto);
 }
 
 TEST(Cobranca, ItensDaRegra) {
